When the input piped to `convert` starts with a UTF-8 byte order mark, as files saved by some editors and spreadsheets do, its first value is refused as an invalid number. Accept such input, so that the first value converts like the others.

`ConvertStream` takes each line from `reader.Next(line)` and goes on with the bytes as they came. If the input begins with a UTF-8 byte order mark, those three bytes become part of line 1. The number parser allows only spaces and tabs around a value, so a first line holding the mark and then 12 is refused and the exit status is 1. The message does not help: `Quoted` escapes a fixed set of hidden controls, and U+FEFF is not among them, so a terminal probably shows "invalid number '12'", which looks like a perfectly good number. Reading as typed is worse, because text that does not start with a number reads as zero, so the first result is silently wrong.

I take the mark off in the stream loop, right after the end-of-input check and before the line is judged or converted. That way both ways of reading, and any output that repeats the entry, get the same clean text. Loosening the number check instead would also accept the mark in a value given on the command line, where it has no meaning, and it would still leave the bytes in the echoed entry. `LineReader` is a general reader of lines, so I leave its behaviour alone.

The mark only means something at the very start of the input, so the condition is `number == 1`, and only one mark is taken off. The same bytes at the start of line 2 stay part of that line. The condition also requires `Result::kLine`, since a line that is too long has no text to use. The length limit still counts the mark, which matters only for a first line within three bytes of the limit. A first line with nothing but the mark becomes an empty line, which is still not a number.

With the input bytes EF BB BF, then "12", a newline and "5", line 1 is refused today and only 5 converts; with the change the loop sees "12" and "5" and the status is 0. A test should pin down that case, the same input read as typed, and a mark on line 2 that is still refused. Line numbers in messages do not shift, because `number` is counted as before.

@@ -228,8 +228,19 @@
     return "invalid number " + Quoted(entry) + (comma ? " (use '.' as the decimal point)" : "");
 }
 
-// Converts every line of standard input. Returns the exit status: 1 when a line was
-// refused (too long, or not a number unless read as typed).
+// The UTF-8 byte order mark that some editors and spreadsheets put at the start of a
+// file. It tells the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Converts every line of standard input, leaving out a byte order mark at its start.
+// Returns the exit status: 1 when a line was refused (too long, or not a number unless
+// read as typed).
 int ConvertStream(Converter& converter, Output& out, bool asTyped) {
     LineReader reader(out, kMaxLineLength);
     int status = 0;
@@ -237,6 +248,11 @@
     for (std::size_t number = 1;; ++number) {
         const LineReader::Result result = reader.Next(line);
         if (result == LineReader::Result::kEnd) break;
+        // Only the start of the input can carry the mark; later on, the same bytes are
+        // part of their line.
+        if (number == 1 && result == LineReader::Result::kLine) {
+            line = WithoutByteOrderMark(line);
+        }
         if (result == LineReader::Result::kTooLong) {
             out.Flush();  // the message comes after the lines before it
             std::fprintf(stderr, "%s: line %zu: longer than %zu bytes, not converted\n", kProgram,
